A gesture that needs several taps with more than one finger often fails even when the user repeats the same tap in the same place. Each finger of a later tap is measured against one stored point, so an ordinary spread between two fingers already counts as landing too far away. A later tap should be judged as a whole: once its required fingers are down, its center must lie within 30 points of the previous tap's center, whether the fingers land together or one after another. One-finger gestures must keep behaving as they do now.

The trouble is in `touchesBegan`. When `taps_` is above 0, it loops over the new touches and fails the gesture if any of them is more than `3 * kAllowableMovement`, which is 30 points, from `location_`. But `location_` is set from `GestureRecognizer::locationInView(nullptr)`, which is the centroid of the touches that are down. With one finger, the centroid and the finger are the same point and the check is sound. With two fingers, the check compares a finger with the middle of a hand.

Take a double tap with two fingers at (100, 200) and (180, 200). After the first tap, `location_` is (140, 200). The second tap lands on exactly the same two points, and each finger is 40 points from `location_`. Since 40 is greater than 30, the gesture fails although the hand has not shifted at all. Any pair of fingers more than 60 points apart meets this fate.

There is a second cause, which bites at smaller spreads. Fingers of one tap may arrive in separate calls, and each accepted call overwrites `location_`. With fingers at (100, 200) and (140, 200), the stored center is (120, 200). In the second tap the first finger is 20 points away and passes, but `location_` then becomes (100, 200). The second finger is now compared with its neighbour, 40 points away, and the gesture fails. So a later tap can be rejected because of its own first finger.

The remedy is to compare like with like: the center of the later tap against the center of the previous one. That only makes sense when the required number of fingers is down, because the centroid of an incomplete hand is somewhere else. So for a later tap, `touchesBegan` returns without judging or storing a center while `numberOfTouches()` is below the required count. When the count is reached, it computes the center, fails the gesture if that center is more than 30 points from `location_`, and otherwise stores it.

Under these rules the first example gives centers (140, 200) and (140, 200), a distance of 0, and the second tap is accepted. In the second example the first finger alone changes nothing, and when the other finger lands the center is (120, 200), again at distance 0. If the whole hand of the first example shifts 45 points to the right, the center is (185, 200) and the gesture still fails, as it should.

I considered raising the allowance with the number of fingers, but the spread of a hand has no natural bound, and a larger allowance would also let a shifted hand through. Matching each finger with its counterpart in the previous tap would be stricter, but it needs a stored position per finger, and the class keeps a single `location_`. The price of comparing centers is that a hand turned around the same center is accepted, which seems fair for a tap.

Waiting for the full hand must not let an incomplete tap succeed. `touchesEnded` already covers that: when every finger is up, it fails the gesture unless `mostTouches_` equals the required count. What does change is the moment of failure. A far-off first finger of a two-finger tap fails the gesture at once today, whereas it will now fail when the second finger completes a tap that is too far away, or when the lone finger lifts. A recognizer that requires this one to fail may therefore wait a little longer.

One result becomes stricter. Today, with fingers arriving separately, the first may land 30 points from the stored center and the second 30 points further on, and both pass because `location_` moves in between. The center of that tap is 45 points away, so it will be rejected. That is the intended meaning of the limit. When the fingers arrive together, anything accepted today stays accepted, because the center of points that all lie within 30 points of `location_` lies within 30 points too.

For one finger, the required count is reached with the first touch, so the early return never applies and the center is the finger itself. A second tap 25 points away passes and one 35 points away fails, both before and after. During the first tap, `location_` is still stored at every accepted begin. `locationInView` returns that point when no finger is down, so a handler that runs after recognition gets the center of the last tap. Only after an incomplete later tap does it keep the previous tap's center instead of the lone finger's point.

The required count is now needed in several comparisons, and the rule that 0 or less means 1 has to agree in `touchesBegan` and `touchesEnded`. I put it into one small file-local function, with the distance test and its limit beside it. None of this needs a new member. The loop over the new touches disappears, so the touch set parameter of `touchesBegan` goes unnamed, as the event parameter already is. The comments that describe the stored point and the far-off check need to follow.

Tests should pin a two-finger double tap with fingers 80 points apart, once with both fingers in one event and once with them in two. They should also check that a 45-point shift of the hand fails, that a second tap with only one finger fails once that finger lifts, and that one-finger double taps keep the 30-point limit.

@@ -1,7 +1,8 @@
 /*
  * Counts taps of a required number of fingers and reports the gesture once enough taps end without
  * the fingers drifting. The touch callbacks share taps_, mostTouches_ and location_: touchesBegan
- * rejects extra fingers and far-off taps, touchesMoved and touchesEnded reject drift beyond
+ * rejects extra fingers and, once the required fingers of a later tap are down, a tap whose center
+ * is far from the previous one; touchesMoved and touchesEnded reject drift beyond
  * kAllowableMovement, and touchesEnded counts a tap once every finger is up. Between taps, a
  * run-loop timer fails the gesture if no new touch begins in time. reset clears the counts and the
  * timer for the next gesture.
@@ -15,36 +16,56 @@
 
 namespace ui {
 
+namespace {
+
+// How far, in points, the center of a later tap may lie from the center of the tap before it.
+constexpr double kTapSpacing = 3 * TapGestureRecognizer::kAllowableMovement;
+
+// The number of fingers that make up one tap; a requested count of 0 or less means 1.
+std::size_t fingersPerTap(int requested) { return static_cast<std::size_t>(std::max(1, requested)); }
+
+// Whether a tap centered at `center` is near enough to the previous tap, centered at `previous`.
+// Centers are compared rather than fingers: two fingers 80 points apart are each 40 points from
+// their own center, so a finger-by-finger check would reject an exact repeat of the same tap.
+bool isNearPreviousTap(base::Point center, base::Point previous) {
+  return std::hypot(center.x - previous.x, center.y - previous.y) <= kTapSpacing;
+}
+
+}  // namespace
+
 // A pending interval timer must not fire after the recognizer is gone.
 TapGestureRecognizer::~TapGestureRecognizer() { base::RunLoop::main().cancel(timer_); }
 
 base::Point TapGestureRecognizer::locationInView(const View* v) const {
   if (numberOfTouches() > 0) return GestureRecognizer::locationInView(v);
-  // With no finger down, this returns the point from the last begin, kept in window coordinates,
-  // so a handler called after recognition still gets where the tap was.
+  // With no finger down, this returns the point stored by touchesBegan, kept in window coordinates:
+  // the center of the last tap's fingers. A handler called after recognition still gets where the
+  // tap was.
   return v ? v->convertPointFromView(location_, nullptr) : location_;
 }
 
-void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
+void TapGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
   // A new touch within the interval stops the timer that would otherwise fail the gesture.
   base::RunLoop::main().cancel(timer_);
   timer_ = 0;
   mostTouches_ = std::max(mostTouches_, numberOfTouches());
-  if (numberOfTouches() > static_cast<std::size_t>(std::max(1, numberOfTouchesRequired))) {
+  const std::size_t required = fingersPerTap(numberOfTouchesRequired);
+  if (numberOfTouches() > required) {
     setState(GestureState::Failed);
     return;
   }
-  // Later taps must land near the first.
-  for (auto& t : touches) {
-    base::Point p = t->windowLocation();
-    // location_ holds the point recorded at the previous begin; with kAllowableMovement at 10, a
-    // later tap may land up to 30 points from it.
-    if (taps_ > 0 && std::hypot(p.x - location_.x, p.y - location_.y) > 3 * kAllowableMovement) {
+  const base::Point center = GestureRecognizer::locationInView(nullptr);
+  if (taps_ > 0) {
+    // The fingers of one tap may land in separate events. Until the last one is down, the center
+    // says nothing about the whole tap, and location_ must keep the previous tap's center.
+    if (numberOfTouches() < required) return;
+    // With kAllowableMovement at 10, a later tap may land up to 30 points from the previous one.
+    if (!isNearPreviousTap(center, location_)) {
       setState(GestureState::Failed);
       return;
     }
   }
-  location_ = GestureRecognizer::locationInView(nullptr);
+  location_ = center;
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
@@ -66,9 +87,9 @@
     }
   }
   if (numberOfTouches() > 0) return;  // the tap completes when every finger is up
-  // max(1, …) treats a required count of 0 or less as 1; with 2 required, a tap where only one
-  // finger ever touched fails here.
-  if (mostTouches_ != static_cast<std::size_t>(std::max(1, numberOfTouchesRequired))) {
+  // With 2 required, a tap where only one finger ever touched fails here; for a later tap this is
+  // also where touchesBegan's wait for the missing finger ends.
+  if (mostTouches_ != fingersPerTap(numberOfTouchesRequired)) {
     setState(GestureState::Failed);
     return;
   }
